The conversions between UTF-8 and UTF-16, and the repair of malformed UTF-8, guess how much memory their result needs. Utf8ToUtf16 reserves one code unit per input byte, which is three times too much for text made of three-byte characters. Utf16ToUtf8 reserves one byte per code unit, and SanitizeUtf8 allows for only two extra bytes, so their results can outgrow the reservation and be moved while they are built. Each of these functions should reserve what its result really needs before writing it. The returned texts and the value of Utf16Length must stay exactly as they are.

Three functions here build a string and reserve space for it first, and each reservation is an estimate taken from the input size. Utf8ToUtf16 reserves utf8.size() code units, Utf16ToUtf8 reserves utf16.size() bytes, and SanitizeUtf8 reserves bytes.size() + 2 once it has found a malformed piece. The estimates are right for ASCII text in the two conversions and for a single broken byte in the repair. Outside those cases they are often wrong, in one direction or the other.

Utf8ToUtf16 errs on the high side. No UTF-8 sequence yields more code units than it has bytes, so the buffer never has to grow, but it can be far too large. Take 100 characters of three bytes each, such as U+4E2D. The input is 300 bytes and the present line reserves 300 code units, which is 600 bytes, while the result holds 100 units, or 200 bytes. The string keeps that capacity for as long as the caller holds it.

Utf16ToUtf8 errs on the low side. The same 100 characters arrive as 100 code units, so 100 bytes are reserved, and the writer then appends 300. The string has to reallocate and copy what it already holds on the way. SanitizeUtf8 has a similar problem with input that is badly broken: 100 bytes of 0xFF become 100 replacement characters, which is 300 bytes, against a reservation of 102.

The header that supplies StringSink already states the principle I want: measure a large text with one walk, then write it, so that it is never moved while it grows. SanitizedUtf8Length does that measuring for the repair, and Utf16Length does it for the direction towards UTF-16. Only the length of the UTF-8 form of a UTF-16 text has no counterpart yet. So the need is mostly to use measurements that exist, plus one small new count.

For Utf8ToUtf16 I could simply call Utf16Length in the reserve and leave both loops alone. Both loops skip ASCII runs, decode one sequence and decide whether it takes one unit or two, but each is written out separately. Once one of them sizes the buffer for the other, I prefer that they cannot drift apart. I therefore put the walk into a single template, WalkUtf8, and give it two sinks: Utf16StringSink appends the units and Utf16LengthSink counts them. This is the arrangement that Sanitize already follows with its own sink parameter.

The walk passes each DecodeUtf8 result on unchanged, including kMalformedUtf8. AppendUtf16 already turns that value into one U+FFFD, so the string sink can hand it over as it is. The counting sink must treat it specially, because 0xFFFFFFFF is also at or above 0x10000 and would otherwise count as a surrogate pair. It keeps the very condition that Utf16Length uses today, so a malformed piece counts as one unit and a code point beyond the basic plane counts as two. For the input "a", 0xFF, "b", both the present and the new code report three units.

For the other direction I add Utf8LengthOf, a count over the code units. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and a high surrogate directly followed by a low one takes four bytes for the pair. Everything else takes three. That last group includes a lone surrogate, because Utf8Writer replaces it with U+FFFD, whose UTF-8 form is also three bytes. Making Utf8Writer itself generic over its output would share the logic, but that class is defined in a header that other code probably uses, so I leave it alone.

The pairing rule has to match the writer when surrogates come in odd orders. For the units D83D, D83D, DE00, Utf8Writer flushes the first one as U+FFFD and then joins the other two, which makes seven bytes. Utf8LengthOf sees that the first unit is not followed by a low surrogate and adds three, then finds the pair and adds four. A high surrogate in last place fails the bounds check and counts three bytes, which is what Finish writes for it. If the count were ever wrong, the result would still be correct, since the writer appends to an ordinary string and the reservation is only a hint.

In SanitizeUtf8 the part before the first malformed piece is copied as it stands, so its length is simply malformed. I add SanitizedUtf8Length of the remainder, which is the same substring that Sanitize then receives. For the 100 bytes of 0xFF, malformed is 0 and the reservation becomes 300 instead of 102. The early return for whole text stays in front of this, so well-formed input pays nothing for the measurement.

The price is a second pass over the input in the two conversions, and over the remainder in a repair. For ASCII input to Utf8ToUtf16 that pass checks eight bytes per step, so it is cheap there. For other text it decodes twice, which I accept in return for a single allocation of fitting size. Calling shrink_to_fit at the end would avoid the second pass, but it would keep the oversized peak and probably add a copy. Reserving the worst case of three bytes per unit in Utf16ToUtf8 would merely move the waste to ASCII text.

Callers get the same strings as before. The code for live events passes the value of Utf16Length plus two as a count of characters to drop, so that number must not move, and the shared walk keeps the same branches. An empty input reserves zero, enters no loop and returns an empty string, as it does now. The capacity may still exceed the length a little, because the standard library is free to round a reservation up.

Tests should first hold the texts fixed: ASCII, two-byte, three-byte and four-byte characters, malformed pieces in the middle and at the end, and lone surrogates before, after and between pairs. They should also compare Utf16Length with the size of the Utf8ToUtf16 result for the same inputs. An exact check on capacity would tie the tests to one standard library. A loose one is reasonable, for instance that the 300-byte example yields a capacity well below 300 units.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 text that Utf8Writer makes of the code units. A lone surrogate takes
+// three bytes, as U+FFFD does.
+size_t Utf8LengthOf(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
+                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+        if (pair)
+            ++i;  // the low surrogate belongs to the same code point
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : pair ? 4 : 3;
+    }
+    return length;
+}
 
 // From `pos` on: where the next malformed piece starts (npos when there is none), with `pos`
 // moved past it.
@@ -51,25 +66,59 @@
     }
 }
 
+// Appends the code units of a WalkUtf8 to a string.
+class Utf16StringSink {
+public:
+    explicit Utf16StringSink(std::u16string& out) : FOut(out) {}
+    void AppendAscii(std::string_view ascii) {
+        for (char c : ascii)
+            FOut.push_back(static_cast<unsigned char>(c));
+    }
+    void AppendDecoded(char32_t cp) { AppendUtf16(FOut, cp); }
+
+private:
+    std::u16string& FOut;
+};
+
+// Only counts the code units that Utf16StringSink appends for the same walk.
+class Utf16LengthSink {
+public:
+    void AppendAscii(std::string_view ascii) { FLength += ascii.size(); }
+    void AppendDecoded(char32_t cp) {
+        FLength += (cp != kMalformedUtf8 && cp >= 0x10000) ? 2 : 1;
+    }
+    size_t Length() const { return FLength; }
+
+private:
+    size_t FLength = 0;
+};
+
+// Gives the sink each run of ASCII text and, between the runs, each result of DecodeUtf8.
+template <class Sink>
+void WalkUtf8(std::string_view utf8, Sink& sink) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t ascii = AsciiPrefixLength(utf8.substr(pos));
+        sink.AppendAscii(utf8.substr(pos, ascii));
+        pos += ascii;
+        if (pos < utf8.size())
+            sink.AppendDecoded(DecodeUtf8(utf8, pos));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t asciiEnd = pos + AsciiPrefixLength(utf8.substr(pos));
-        for (; pos < asciiEnd; ++pos)
-            out.push_back(static_cast<unsigned char>(utf8[pos]));
-        if (pos < utf8.size())
-            AppendUtf16(out, DecodeUtf8(utf8, pos));
-    }
+    out.reserve(Utf16Length(utf8));
+    Utf16StringSink sink(out);
+    WalkUtf8(utf8, sink);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8LengthOf(utf16));
     Utf8Writer writer(out);
     for (char16_t unit : utf16)
         writer.AppendUnit(unit);
@@ -84,7 +133,7 @@
     if (malformed == std::string_view::npos)
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 2);
+    out.reserve(malformed + SanitizedUtf8Length(bytes.substr(malformed)));
     out.append(bytes.substr(0, malformed));
     StringSink sink(out);
     Sanitize(bytes.substr(malformed), sink);
@@ -122,18 +171,9 @@
 }
 
 size_t Utf16Length(std::string_view utf8) {
-    size_t units = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t ascii = AsciiPrefixLength(utf8.substr(pos));
-        units += ascii;
-        pos += ascii;
-        if (pos == utf8.size())
-            break;
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        units += (cp != kMalformedUtf8 && cp >= 0x10000) ? 2 : 1;
-    }
-    return units;
+    Utf16LengthSink sink;
+    WalkUtf8(utf8, sink);
+    return sink.Length();
 }
 
 }  // namespace kvtext
